The indexed pixel loader and the loader for wider pixels each do their own column counting, row-wrap test and progress report, so one rule about where a picture row ends is written twice. Any change to how rows are counted or reported has to be made in both loops and can drift. Have that rule written once, with the same pixels, return values and progress positions as today.

LoadIndexed and LoadWide both start with `column = index % width`, and both follow each stored pixel with the same steps: increment `column`, compare it with `width`, set it back to 0, and call `progress->Show` with `index - 1` when there is a progress object. The only real difference is what happens next. LoadIndexed leaves the current byte, because a row ends on a whole byte, while LoadWide simply goes on to the next pixel. The shared part is bookkeeping about the picture's rows and has nothing to do with how pixels are decoded.

I move that bookkeeping into a small class, RowTracker, in the anonymous namespace. It takes the starting index, the width and the progress pointer, and its one method is called after a pixel is stored. The method returns true when that pixel ended a row, which is what LoadIndexed needs in order to leave the byte. LoadWide ignores the answer. A private member function would need a change to the class declaration and would still leave `column` as a local to pass around, so a local class is the smaller step.

Two other routes look tempting but are worse. Folding the indexed loader into LoadWide does not work, because LoadWide returns 0 when data remains once `index` reaches `end`, whereas LoadIndexed breaks out and returns 1. Testing `index % width` after every pixel would remove the counter, but it puts a division into the innermost loop. The tracker keeps the single division at the start and one increment and comparison per pixel.

Take a picture 10 pixels wide at 1 bit per pixel, starting at index 0 with `end` at 20 and two bytes of data. The first byte stores eight pixels. The second stores two, then `column` reaches 10, `Show(9)` is called, and the remaining six bits are skipped. With the tracker, the tenth call returns true after `Show(9)` and the loop leaves the byte at the same point. For 3-byte pixels in a picture 2 pixels wide, six bytes from index 0 give `Show(1)` after the second pixel, both before and after. A start in the middle of a row, say index 7 with width 10, still begins at column 7, so the row ends after three pixels.

In LoadIndexed the row-end break and the `index >= end` break can share one condition. The tracker has to come first in it, so that a row finishing exactly at `end` is still reported. The null check on the progress pointer moves into the tracker, so callers without a progress object stay valid. Tests should pin down the padding bits of a 1-bit or 4-bit row whose width does not fill its last byte, a start in the middle of a row, and the 0 that LoadWide returns for surplus data. Existing image tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,27 @@
   if (a == 0 || a == max) return c;
   return static_cast<uint32_t>(std::min<uint64_t>(max, (uint64_t{c} * max + a / 2) / a));
 }
+
+// Follows the loaders through the picture's rows, from the pixel at index on,
+// and shows the progress (when given) at the end of each row.
+class RowTracker {
+ public:
+  RowTracker(int64_t index, int64_t width, Message* progress)
+      : m_Width(width), m_Column(index % width), m_Progress(progress) {}
+  // Called once a pixel is stored and index moved past it; true when that
+  // pixel ended a row.
+  bool EndsRow(int64_t index) {
+    if (++m_Column != m_Width) return false;
+    m_Column = 0;
+    if (m_Progress) m_Progress->Show(static_cast<int32_t>(index - 1));
+    return true;
+  }
+
+ private:
+  int64_t m_Width;
+  int64_t m_Column;
+  Message* m_Progress;
+};
 
 }  // namespace
 
@@ -370,8 +391,7 @@
 
 int ImageTIF::LoadIndexed(int bits, std::span<const uint8_t> data, int64_t& index, int64_t end,
                           Message* progress) {
-  const int64_t width = GetWidth();
-  int64_t column = index % width;
+  RowTracker rows(index, GetWidth(), progress);
   const uint32_t* palette = m_Palette.data();
   uint32_t* pixels = m_Pixels.data();
   const int perByte = 8 / bits;
@@ -380,13 +400,8 @@
     if (index >= end) break;
     for (int k = 1; k <= perByte; ++k) {
       pixels[index++] = palette[(b >> (8 - bits * k)) & mask];
-      if (++column == width) {
-        // A row ends on a whole byte.
-        column = 0;
-        if (progress) progress->Show(static_cast<int32_t>(index - 1));
-        break;
-      }
-      if (index >= end) break;
+      // A row ends on a whole byte.
+      if (rows.EndsRow(index) || index >= end) break;
     }
   }
   return 1;
@@ -408,8 +423,7 @@
 int ImageTIF::LoadWide(std::span<const uint8_t> data, int64_t& index, int64_t end, Message* progress,
                        PixelOf pixelOf) {
   const uint64_t n = data.size(), limit = kBytes * static_cast<uint64_t>(GetPixelCount());
-  const int64_t width = GetWidth();
-  int64_t column = index % width;
+  RowTracker rows(index, GetWidth(), progress);
   uint32_t* pixels = m_Pixels.data();
   for (uint64_t pos = 0; pos < n && pos < limit; pos += kBytes) {
     if (index >= end) return 0;
@@ -417,10 +431,7 @@
     uint8_t b[kBytes];
     for (int k = 0; k < kBytes; ++k) b[k] = pos + k < n ? data[static_cast<size_t>(pos + k)] : 0xFF;
     pixels[index++] = pixelOf(b);
-    if (++column == width) {
-      column = 0;
-      if (progress) progress->Show(static_cast<int32_t>(index - 1));
-    }
+    rows.EndsRow(index);
   }
   return 1;
 }
